The setup of the segment button in `initWithFrame` is hard to read. It mixes how the icon, label and separator look with where they sit, and the icon and the label each spell out the same centring and top-offset rule. The measures have names at the top of the file, but the separator and text colours are bare hex values inside the functions. Please make the setup read as a short sequence, state the shared placement rule once, and give the colours names beside the measures. The button must look and behave as it does today.

`initWithFrame` currently does two kinds of work in alternation. For the icon it creates the view, sets the image, the content mode and clipping, adds it, and then constrains it. It does the same for the label with different settings, and then creates and colours the separator before calling `placeSeparator` and `updateTextColor`. Nothing here is wrong, but someone who wants to know the layout has to read past the appearance settings, and the reverse.

There is also real repetition in the constraints. Both blocks tie `centerX` to `self` and then tie `top` to something with an offset. The icon uses the top of the button with `kSegmentButtonIconTop`, and the label uses the bottom of the icon with `kSegmentButtonTextGap`. That is one rule with two parameters, an edge and a gap, and the present lines do not show that the two blocks are meant to agree.

The colours are the third awkward point. The separator's measures are constants such as `kSegmentSeparatorWidth`, while its colour is the literal `0xE8E8E8` in the middle of the setup. The text colours `0xFF0000` and `0x666666` sit inside a conditional expression that also repeats the call to `colorWithRGBHex`. I want all three values named next to the measures, so that a change of look starts in one place.

I put the creation of each view into a small function in the anonymous namespace: `makeIconImageView`, `makeNumLabel` and `makeSeparateView`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these functions needs the button's state. Each one returns a finished view without a superview, and `initWithFrame` keeps the `addSubview` calls. The order icon, label, separator therefore stays, and so does the stacking that follows from it.

For the placement I add `placeBelowEdge`, which takes the `ConstraintMaker`, the button, a `ViewAttribute` and the gap. I considered letting it call `mas_makeConstraints` itself, but the icon also needs its width and height, and that would split the icon's constraints over two calls. With the maker passed in, each view still has a single block and its constraints are described in the same order as now. The icon's top changes from `equalTo(self)` to `equalTo(self->mas_top())`. These mean the same, because a view given as the target stands for its attribute of the same name.

For example, take a button 80 points wide. Today the icon is centred at x = 40 and its top is at 2. With a size of 24 its bottom is at 26, and the label's top is at 28 after the gap of 2. Under the new lines `placeBelowEdge` receives the button's top edge with 2 and then the icon's bottom edge with 2, so the results are again 2 and 28. The comment that works out 28 stays beside the label's call, since that is where the sum matters.

The local variable `icon` goes away as well. It only copies `iconImageView_` for use inside the lambda, but the lambda captures by reference in a member function and so can already reach the member. The block runs before `mas_makeConstraints` returns, so there is no lifetime question that the copy would answer. The icon is still added before its constraints are made, and the label is added before it refers to the icon, so the need for a common ancestor is still met.

In `updateTextColor` I name the condition `showsSelectedColor`, use it to choose between two hex constants, and call `colorWithRGBHex` once. With `isNeedChange_` true and the button selected, the present lines give `0xFF0000`, and so do the new ones. With the flag false and the button selected, both give `0x666666`. The second case is the one `ZUVSegment` relies on, since it calls `setIsNeedChange(false)` on its buttons. The early return for a missing label stays ahead of all this.

I keep the constants as `int` hex values rather than ready-made colour objects. The literals have type `int` already, so `colorWithRGBHex` receives exactly the argument type it gets today. Colour objects at namespace scope would be built during static initialisation, which is an ordering risk for no benefit here. The total line count grows a little, which I accept because `initWithFrame` itself becomes shorter and each helper has one job.

No caller should notice a difference, so existing tests should hold without changes. A useful test would lay out a button 80 points wide and check that the icon's top is 2 and the label's top is 28, with both centred at 40. It would also check the separator's background against `0xE8E8E8`, and the text colour for the four combinations of flag and selected state, where only flag on and selected gives red. I still have to check whether colours compare by value or by pointer before writing those assertions.

@@ -17,6 +17,39 @@
 constexpr double kSegmentSeparatorHeight = 27;
 constexpr double kSegmentSeparatorWidth = 0.5;
 
+// Colours as 0xRRGGBB.
+constexpr int kSegmentSeparatorColor = 0xE8E8E8;
+constexpr int kSegmentTextColor = 0x666666;
+constexpr int kSegmentSelectedTextColor = 0xFF0000;
+
+std::shared_ptr<UIImageView> makeIconImageView() {
+    auto imageView = UIImageView::create();
+    imageView->setImage(UIImage::imageNamed("video_icon"));
+    imageView->setContentMode(UIViewContentModeScaleAspectFit);
+    imageView->setClipsToBounds(true);
+    return imageView;
+}
+
+// The text colour is left to updateTextColor, since it depends on the button's state.
+std::shared_ptr<UILabel> makeNumLabel() {
+    auto label = UILabel::create();
+    label->setTextAlignment(NSTextAlignmentCenter);
+    return label;
+}
+
+std::shared_ptr<UIView> makeSeparateView() {
+    auto view = UIView::create();
+    view->setBackgroundColor(UIColor_Extend::colorWithRGBHex(kSegmentSeparatorColor));
+    return view;
+}
+
+// The rule the icon and the label share: centred across the button, with the top `gap` points
+// below `edge`.
+void placeBelowEdge(ConstraintMaker& make, const UIViewPtr& button, const ViewAttribute& edge, double gap) {
+    make.centerX.equalTo(button);
+    make.top.equalTo(edge).offset(gap);
+}
+
 }  // namespace
 
 std::shared_ptr<ZUVButton> ZUVButton::create(CGRect frame) {
@@ -27,31 +60,23 @@
     if (!UIButton::initWithFrame(frame)) return false;
     auto self = sharedView();
 
-    iconImageView_ = UIImageView::create();
-    iconImageView_->setImage(UIImage::imageNamed("video_icon"));
-    iconImageView_->setContentMode(UIViewContentModeScaleAspectFit);
-    iconImageView_->setClipsToBounds(true);
+    iconImageView_ = makeIconImageView();
     addSubview(iconImageView_);
     // The icon has to be a subview by now, since a constraint between two views needs a common
     // ancestor.
     iconImageView_->mas_makeConstraints([&](ConstraintMaker& make) {
         (make.width | make.height).equalTo(kIconSize);
-        make.centerX.equalTo(self);
-        make.top.equalTo(self).offset(kSegmentButtonIconTop);
+        placeBelowEdge(make, self, self->mas_top(), kSegmentButtonIconTop);
     });
 
-    numLabel_ = UILabel::create();
-    numLabel_->setTextAlignment(NSTextAlignmentCenter);
+    numLabel_ = makeNumLabel();
     addSubview(numLabel_);
-    auto icon = iconImageView_;
     numLabel_->mas_makeConstraints([&](ConstraintMaker& make) {
-        make.centerX.equalTo(self);
         // The icon starts at 2 and is 24 high, so the text starts at 2 + 24 + 2 = 28.
-        make.top.equalTo(icon->mas_bottom()).offset(kSegmentButtonTextGap);
+        placeBelowEdge(make, self, iconImageView_->mas_bottom(), kSegmentButtonTextGap);
     });
 
-    separateView_ = UIView::create();
-    separateView_->setBackgroundColor(UIColor_Extend::colorWithRGBHex(0xE8E8E8));
+    separateView_ = makeSeparateView();
     addSubview(separateView_);
     placeSeparator();
     updateTextColor();
@@ -89,6 +114,7 @@
     if (!numLabel_) return;
     // Red needs both the flag and the selected state. With the flag off, as ZUVSegment sets it,
     // selecting leaves the text grey.
-    numLabel_->setTextColor(isNeedChange_ && isSelected() ? UIColor_Extend::colorWithRGBHex(0xFF0000)
-                                                           : UIColor_Extend::colorWithRGBHex(0x666666));
+    const bool showsSelectedColor = isNeedChange_ && isSelected();
+    numLabel_->setTextColor(
+        UIColor_Extend::colorWithRGBHex(showsSelectedColor ? kSegmentSelectedTextColor : kSegmentTextColor));
 }
